The exit tests show what the client stops doing when it ends, but several never show that the program really ends. Exit chosen in the server or extension dialog, Exit without a registered extension, and the session ending in the server dialog all stop short of the exit code. Nothing covers a server that refuses the release, a leaving notice that cannot be sent, the session ending in the extension dialog, or the main window being destroyed during the exit wait. Please cover these, because a client that goes quiet without ending blocks a log-off.

The program has two ends. Exit releases the line, tells the server and quits with code 1 once the IDT_EXIT_WAIT timer fires. The end of the desktop session sends the leaving notice and quits with code 0. The tests I want to strengthen check that the client goes quiet, but they do not all check that it ends.

The test for Exit chosen in the server dialog shows the gap. It finishes with no connection request, no IDT_RECONNECT timer and no kStartupFailed line in the log. All three checks would also hold for a client that sets its exiting flag and then never starts the wait. The user would be left with a process that ignores everything and does not leave.

The other cases have the same shape. Exit in the extension dialog stops after checking that the command queue never started and that no box was shown. Exit while not registered checks one thing, that the request list is just kDisconnect. The session ending in the server dialog checks for silence and never looks at the exit code, although its own comment says the client must not hold up the quit.

The remedy is to follow each of these cases to its end. For Exit, that means firing IDT_EXIT_WAIT, requiring that the timer was there to fire, and expecting PendingExitCode to return 1. For the session end, it means expecting 0 and no exit wait, since the desktop does not grant a second for the client to linger.

PendingExitCode makes the difference concrete. It returns -99 when no quit has been made. If Exit inside the server dialog lost its timer, the present checks would all pass. With the new ones, FireTimer would return false and the final comparison would see -99 instead of 1. In the server dialog case I also read the code before firing the timer and expect -99, so that a quit made too early is caught as well.

For the session ending in the server dialog, the present checks accept a client that marks itself as exiting and forgets to quit. The new check would read -99 where it wants 0. A session end that wrongly took the Exit route would start IDT_EXIT_WAIT, and the check that this timer is not running would name that mistake directly. The same timer check belongs in the plain session-end test, beside its existing comparison with 0.

Next comes a server that does not cooperate. SendRequest answers minus the server's error code when the server refuses, and SendDisconnect answers false when the notice did not go out whole. The fake link can script both, so I set the unregister result to -5 and the disconnect result to false before choosing Exit. I still expect the unregister request followed by the disconnect, then -99 before the timer fires and 1 afterwards. Leaving is not something the server may veto.

I am fairly confident that the program already behaves this way. CConnectionManager::OnExit returns void, so the main window cannot learn of a failure and has no reason to skip the wait. Its declaration also promises both the release and the notice without any condition. OnSessionEnd returns void in the same way, so a session end whose notice fails should still quit with 0, and that gets a short test of its own. The one point that rests on code I would still check is that a refused release does not suppress the notice.

The extension dialog needs its session-end counterpart. The dialog is scripted to answer with a selected row, and the session ends while it is open. Acting on that answer would register an extension for a client that has already said it is leaving. The test expects no register request, one disconnect, no registration in the line state, no box and exit code 0.

In both extension dialog tests I count the kDisconnect requests rather than compare the whole request list. The list also holds whatever the start-up sent, and selecting an extension may legitimately ask the server something before the dialog opens. The count pins down that the notice goes out once and leaves the rest free. Exit while not registered clears the requests first, so its exact comparison can stay as it is.

The last case is the main window being destroyed while the exit wait still runs. The destructor is documented to stop the command queue, remove the tray icon and kill the timers. A surviving IDT_EXIT_WAIT would call back into an object that is gone. I check for it with FireTimers, which fires a timer by id whoever owns it and returns how many fired, so the test does not need the address of a destroyed window. It should return 0, and PendingExitCode should still read -99. For the command queue I compare the stop count before and after the destruction, because an earlier stop during Exit would be harmless.

I considered a derived fixture with a helper for the repeated timer and exit-code checks. It would either rename the suite of the existing tests or split this file between two suites, all to save two lines per test. Writing the checks out also keeps a failure on the line of the case that broke.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment should say that Exit ends after the wait whatever the server answers, and that either end may come inside a dialog, since both are now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The ends of the program: Exit (leaving the line and the server, then ending after the
-// wait), Exit chosen inside a dialog, and the end of the desktop session.
+// The ends of the program: Exit (leaving the line and the server, then ending after the wait,
+// whatever the server answers), the end of the desktop session, and either inside a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,39 @@
 
     // Destroying the main window takes the tray icon away.
     m_dlg.reset();
+    EXPECT_FALSE(m_tray.IsShown());
+}
+
+// A server that refuses the release, or a notice that cannot go out, must not keep the
+// program from ending.
+TEST_F(MainDlgTest, ExitEndsWithOneThoughTheServerRefusesAndTheNoticeFails) {
+    StartConnected();
+    Register("201", 0);
+    m_link.ClearRequests();
+    m_link.SetResult(RequestUnregister, -5);
+    m_link.SetDisconnectResult(false);
+
+    m_dlg->OnCommand(CmdExit, NotifyNone);
+
+    EXPECT_TRUE(m_dlg->IsExiting());
+    EXPECT_EQ(RequestTypes(), (std::vector<int>{RequestUnregister, FakeCtiLink::kDisconnect}));
+    EXPECT_EQ(PendingExitCode(), -99) << "quit before the wait was over";
+    EXPECT_TRUE(m_loop.FireTimer(m_dlg.get(), IDT_EXIT_WAIT));
+    EXPECT_EQ(PendingExitCode(), 1);
+}
+
+// The main window may go before the wait is over; its timer must not outlive it.
+TEST_F(MainDlgTest, DestroyedDuringTheExitWaitLeavesNoTimerBehind) {
+    StartConnected();
+    m_dlg->OnCommand(CmdExit, NotifyNone);
+    ASSERT_TRUE(TimerRuns(IDT_EXIT_WAIT));
+    const int stops = m_commandQueue.m_nStops;
+
+    m_dlg.reset();
+
+    EXPECT_EQ(m_loop.FireTimers(IDT_EXIT_WAIT), 0);
+    EXPECT_EQ(PendingExitCode(), -99);
+    EXPECT_GT(m_commandQueue.m_nStops, stops);
     EXPECT_FALSE(m_tray.IsShown());
 }
 
@@ -80,6 +113,10 @@
     EXPECT_TRUE(m_link.RequestsOf(FakeCtiLink::kConnect).empty());
     EXPECT_FALSE(TimerRuns(IDT_RECONNECT));
     EXPECT_FALSE(Logged(kStartupFailed));
+    // The program still ends, after the wait.
+    EXPECT_EQ(PendingExitCode(), -99) << "quit before the wait was over";
+    EXPECT_TRUE(m_loop.FireTimer(m_dlg.get(), IDT_EXIT_WAIT));
+    EXPECT_EQ(PendingExitCode(), 1);
 }
 
 // The session ends while the start-up asks for a server; the desktop front end closes the
@@ -90,6 +127,8 @@
     m_dlg->OnInitDialog();
 
     EXPECT_TRUE(m_dlg->IsExiting());
+    EXPECT_FALSE(TimerRuns(IDT_EXIT_WAIT));
+    EXPECT_EQ(PendingExitCode(), 0);
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_TRUE(m_link.RequestsOf(FakeCtiLink::kConnect).empty());
     EXPECT_FALSE(TimerRuns(IDT_RECONNECT));
@@ -108,6 +147,26 @@
     EXPECT_FALSE(m_dlg->LineState().IsRegistered());
     EXPECT_EQ(m_commandQueue.m_nStarts, 0);
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_link.RequestsOf(FakeCtiLink::kDisconnect).size(), 1u);
+    EXPECT_TRUE(m_loop.FireTimer(m_dlg.get(), IDT_EXIT_WAIT));
+    EXPECT_EQ(PendingExitCode(), 1);
+}
+
+// The extension was selected, but the session ended before the dialog closed.
+TEST_F(MainDlgTest, TheSessionEndingInTheExtensionDialogRegistersNothing) {
+    StartConnected();
+    ASSERT_TRUE(WriteSetting(m_ini, kDeviceSetting, "201"));
+    m_dialogs.ScriptExtension(CExtensionChoice{true, 0});
+    m_dialogs.SetWhileOpen([this] { m_dlg->OnSessionEnd(); });
+
+    m_dlg->OnCommand(CmdSelectExtension, NotifyNone);
+
+    EXPECT_TRUE(m_dlg->IsExiting());
+    EXPECT_TRUE(m_link.RequestsOf(RequestRegister).empty());
+    EXPECT_EQ(m_link.RequestsOf(FakeCtiLink::kDisconnect).size(), 1u);
+    EXPECT_FALSE(m_dlg->LineState().IsRegistered());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(PendingExitCode(), 0);
 }
 
 TEST_F(MainDlgTest, ExitWhileNotRegisteredOnlyDisconnects) {
@@ -115,6 +174,18 @@
     m_link.ClearRequests();
     m_dlg->OnCommand(CmdExit, NotifyNone);
     EXPECT_EQ(RequestTypes(), std::vector<int>{FakeCtiLink::kDisconnect});
+    EXPECT_TRUE(m_loop.FireTimer(m_dlg.get(), IDT_EXIT_WAIT));
+    EXPECT_EQ(PendingExitCode(), 1);
+}
+
+TEST_F(MainDlgTest, SessionEndEndsThoughTheNoticeFails) {
+    StartConnected();
+    m_link.SetDisconnectResult(false);
+
+    m_dlg->OnSessionEnd();
+
+    EXPECT_TRUE(m_dlg->IsExiting());
+    EXPECT_EQ(PendingExitCode(), 0);
 }
 
 TEST_F(MainDlgTest, SessionEndSendsOnlyTheLeavingNoticeAndEnds) {
@@ -126,6 +197,7 @@
 
     EXPECT_EQ(RequestTypes(), std::vector<int>{FakeCtiLink::kDisconnect});
     EXPECT_EQ(PendingExitCode(), 0);
+    EXPECT_FALSE(TimerRuns(IDT_EXIT_WAIT));
     // The server's closing of the link shows nothing any more.
     m_link.Deliver(Event(EventServerDisconnected));
     EXPECT_TRUE(m_boxes.Boxes().empty());
